The check-run tests look closely at a run's results but unevenly at how it ends. Some confirm that `done` is the last message. The ones for damaged media, time-outs and a lost source do not, although that must hold whatever happens. Hold each whole run in this file to the same ending: a single closing `done`, stages in order, no tool left running and the right report. Also cover a stop during the full stage and a diagnose run on damaged media, and check that the diagnostic offer names the right file and tools.

The contract of a check run is short: whatever happens, it ends with `done`. The window relies on it, because `msg::Done` is declared as the check worker's last message always. If one road forgets it, the window probably stays in its checking state. The tests should therefore ask for it on each road a run can take, and today they ask only on some.

The intact, stop and diagnose tests end with a look at `f.host.messages().back()`. The damaged-media loop ends with the number of offers, the late-damage test with the report and the offer, the time-out test with an event, and the lost-source test with the status text `[check_error]`. So the failing roads, where an early return or an exception is most likely to skip the last message, are the ones where nobody looks at it.

Even where the check exists, it sees only the final position. If a run posted `Done`, then a late stage update, then `Done` again, `back()` would still hold a `Done` and the test would pass. Counting the messages as well closes that hole: the count would be 2 where exactly 1 is wanted. Both conditions together say that `done` comes once and after everything else.

The diagnose test has a quieter weakness. It compares `block` with `report.find("[report_total_result]")` through `EXPECT_LT`. When the total is missing, `find` returns `std::string::npos`, the largest value of its type, and any real position is smaller. For a report with the diagnostic header at position 40 and no total at all, the present check compares 40 with `npos` and passes. Once the ending is checked on its own, the same report fails because the total has to be present.

I want one place that states what a run leaves behind, so I add `expect_run_closed`, which takes the fixture and a `RunEnd`. The common part covers the messages and the tool process, and the `switch` covers the report. A finished run must have `[report_total_result]`, a stopped one must end with `[report_abort]\n[cancelled_by_user]`, have no total and offer nothing, and a failed one must have the `[report_error]` heading. Repeating a line about `Done` in four more tests would be shorter, but the next test would probably forget it again.

The walk over the messages also pins the order of the stages. An update for the full stage is acceptable only after an integrity update that carries a `StageResultDetail`. This agrees with the existing stop test, which expects no full updates when the integrity stage is interrupted. It matters because a full card that starts moving before the integrity result is in would show the user two stages at once.

For progress I ask only that each percentage lies between 0 and 100, the range written beside `Progress::percent`. I do not apply the rising-to-100 rule to all endings. Nothing I know of the program says that a stopped or failed run must reach 100, and it may well reset the bar. The stricter check stays where it is, on the intact media.

`ActiveProcess::active_alive()` tells whether the tool process still runs, and after the run has returned the answer must be false. This is most useful for the `silent-hang` decoder, which does not end by itself. It also holds for the lost source, where no decoder should be running at the end either. In the stop tests I call the check after `stopper.join()`, so the terminating thread cannot still be at work while I look.

The second gap is the stop. The existing test interrupts the integrity stage, but a user can just as well stop during the full stage, when one result is already on its card. To get there without real media, I use the same hanging decoder with `request.timeout = 1`. The time-out test shows that an ended integrity stage becomes a warning and that the full stage still runs after it.

The moment of that stop needs care. A fixed sleep would have to hit the window between the end of the first stage and the time-out of the second. Instead the stopper polls the host until a stage update for `full` appears, then sets `stop_requested` and calls `terminate_process`. If the decoder is not yet active at that point, `set_active_process` ends it as soon as it is set, because the flag is already up. The polling is limited to 1500 rounds of 10 ms, so a run that never reaches the full stage produces a failed expectation and not a thread that waits forever.

For such a run the integrity result must remain a warning, and the closing check asks for the abort text, no total and no offer. The last point says something here: the same terminated integrity stage does bring an offer when a full run finishes. I do not count the aborted card updates in this test. That count is already pinned for the integrity stage, and I would be guessing at how the run treats the two cards together.

The diagnose mode is tested only on an intact file, where no offer would be expected in a standard run either, so its empty list of offers proves little. A file with random bytes over 0.2 to 0.3 of its length gives an integrity error, and a standard run then offers the diagnostic run. In diagnose mode that run has already taken place, so offering it again would be pointless. The new case first confirms `STATUS_ERROR`, so the missing offer is not just the result of a clean file, and then expects one `DiagnosticDone` and the diagnostic block before the total.

The offer itself is only counted today. An offer with an empty `input_file` or the wrong `ffmpeg` would pass, yet the diagnostic run depends on those values. `expect_offer_for` keeps the count of one and compares the file and both tool paths with the request. In the time-out test the decoder path is the fake one, so a swapped or default path shows up. I leave out `cpu_mode`, because the message defaults to `balanced` and the fixture probably asks for the same, so equality would prove nothing.

No existing expectation is weakened. The checks of `Done`, of the total, of the abort text and of the missing offer after a stop move into the shared function, which prints the report when its text is wrong. `SCOPED_TRACE` names the file or mode inside the loops, since a failure in a shared function would otherwise not say which round it came from. The function assumes one run per fixture because the host keeps every message it receives, and I state that in its comment.

@@ -229,6 +229,58 @@
     }
     // This also guards against silence: without a Progress message last stays at 0.
     EXPECT_EQ(last, 100.0);
+}
+
+// How a run came to its end; each way closes the report with words of its own.
+enum class RunEnd { finished, stopped, failed };
+
+// What a run leaves behind however it ended. The fixture must have seen exactly one run, because
+// the host keeps the messages of all of them.
+void expect_run_closed(const RunFixture& f, RunEnd end) {
+    const auto messages = f.host.messages();
+    ASSERT_FALSE(messages.empty());
+    // One `done`, and nothing after it.
+    EXPECT_TRUE(std::holds_alternative<msg::Done>(messages.back()));
+    EXPECT_EQ(f.host.posted<msg::Done>().size(), 1u);
+    bool integrity_result = false;
+    for (const auto& m : messages) {
+        if (const auto* st = std::get_if<msg::Stage>(&m)) {
+            if (st->stage == core::CheckStage::integrity &&
+                std::holds_alternative<msg::StageResultDetail>(st->detail))
+                integrity_result = true;
+            if (st->stage == core::CheckStage::full) {
+                EXPECT_TRUE(integrity_result) << "full stage before the integrity result";
+            }
+        } else if (const auto* p = std::get_if<msg::Progress>(&m)) {
+            EXPECT_GE(p->percent, 0.0);
+            EXPECT_LE(p->percent, 100.0);
+        }
+    }
+    EXPECT_FALSE(f.active.active_alive()) << "a tool still runs after the run";
+    const std::string report = f.report.get();
+    const bool has_total = report.find("[report_total_result]") != std::string::npos;
+    switch (end) {
+        case RunEnd::finished:
+            EXPECT_TRUE(has_total) << report;
+            break;
+        case RunEnd::stopped:
+            EXPECT_TRUE(report.ends_with("[report_abort]\n[cancelled_by_user]")) << report;
+            EXPECT_FALSE(has_total) << report;
+            EXPECT_TRUE(f.host.posted<msg::EscalationOffer>().empty());
+            break;
+        case RunEnd::failed:
+            EXPECT_NE(report.find("[report_error]\n"), std::string::npos) << report;
+            break;
+    }
+}
+
+// The run made one offer, and it leads to a diagnostic run on the same file with the same tools.
+void expect_offer_for(const RunFixture& f, const CheckRunRequest& request) {
+    const auto offers = f.host.posted<msg::EscalationOffer>();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.front().input_file, request.input_file);
+    EXPECT_EQ(offers.front().ffmpeg, request.ffmpeg);
+    EXPECT_EQ(offers.front().ffprobe, request.ffprobe);
 }
 
 TEST(CheckRun, IntactMediaAreCleanInBothModes) {
@@ -261,12 +313,10 @@
                 // stage it has to stop at 40, or at 52 when the precheck is repeated first.
                 const double end = mode == "full" ? (cached ? 40.0 : 52.0) : 100.0;
                 expect_progress_in_ranges(f.host.messages(), end);
-                const auto report = f.report.get();
-                EXPECT_NE(report.find("[report_total_result]"), std::string::npos) << report;
                 EXPECT_TRUE(f.host.posted<msg::EscalationOffer>().empty());
                 EXPECT_EQ(f.host.posted<msg::ResetMode>().size(), mode == "full" ? 1u : 0u);
-                ASSERT_FALSE(f.host.messages().empty());
-                EXPECT_TRUE(std::holds_alternative<msg::Done>(f.host.messages().back()));
+                SCOPED_TRACE(file + " " + mode);
+                expect_run_closed(f, RunEnd::finished);
             }
         }
     }
@@ -295,7 +345,9 @@
                 << name << " " << mode;
             EXPECT_EQ(finals.at("integrity").status, core::STATUS_ERROR);
             // A standard run with an error offers the diagnostic run.
-            EXPECT_EQ(f.host.posted<msg::EscalationOffer>().size(), 1u) << name << " " << mode;
+            SCOPED_TRACE(name + " " + mode);
+            expect_offer_for(f, f.request(file, mode));
+            expect_run_closed(f, RunEnd::finished);
         }
     }
 }
@@ -313,8 +365,8 @@
     EXPECT_EQ(RunFixture::classification(finals.at("integrity")), "[classification_clean_check]");
     EXPECT_EQ(RunFixture::classification(finals.at("full")), "[classification_file_stream_error]");
     // The total follows the full stage alone.
-    EXPECT_NE(f.report.get().find("[report_total_result]"), std::string::npos);
-    EXPECT_EQ(f.host.posted<msg::EscalationOffer>().size(), 1u);
+    expect_run_closed(f, RunEnd::finished);
+    expect_offer_for(f, f.request(late, "full"));
 }
 
 TEST(CheckRun, StopInTheIntegrityStageNeverStartsTheFullStage) {
@@ -347,12 +399,35 @@
         // A card that already says aborted gets no second update; otherwise the run posts exactly
         // one.
         EXPECT_EQ(aborted_updates, marked_by_stop_request ? 0 : 1);
-        const std::string report = f.report.get();
-        EXPECT_TRUE(report.ends_with("[report_abort]\n[cancelled_by_user]")) << report;
-        EXPECT_EQ(report.find("[report_total_result]"), std::string::npos);
-        EXPECT_TRUE(f.host.posted<msg::EscalationOffer>().empty());
-        EXPECT_TRUE(std::holds_alternative<msg::Done>(f.host.messages().back()));
-    }
+        expect_run_closed(f, RunEnd::stopped);
+    }
+}
+
+TEST(CheckRun, StopInTheFullStageKeepsTheIntegrityResult) {
+    RunFixture f;
+    auto request = f.request(f.dir.media_file(), "full", f.dir.fake_decoder("silent-hang"));
+    // The time-out ends the integrity stage, so the hanging decoder gets to the full stage too.
+    request.timeout = 1;
+    const auto full_started = [&f] {
+        for (const auto& st : f.host.posted<msg::Stage>())
+            if (st.stage == core::CheckStage::full) return true;
+        return false;
+    };
+    std::thread stopper([&] {
+        // Bounded, so a run that never reaches the full stage fails below instead of hanging.
+        for (int i = 0; i < 1500 && !full_started(); ++i) std::this_thread::sleep_for(10ms);
+        // A decoder that is not active yet is ended by the flag as soon as it becomes active.
+        f.active.stop_requested = true;
+        f.active.terminate_process(0.25);
+    });
+    f.make()._run_check(request);
+    stopper.join();
+    EXPECT_TRUE(full_started());
+    const auto finals = f.finals();
+    ASSERT_TRUE(finals.count("integrity"));
+    EXPECT_EQ(finals.at("integrity").status, core::STATUS_WARN);
+    // A finished run would offer the diagnostic run for that warning; a stopped one must not.
+    expect_run_closed(f, RunEnd::stopped);
 }
 
 TEST(CheckRun, DiagnoseModeRunsTheDiagnosticBeforeTheTotalResult) {
@@ -370,7 +445,30 @@
     EXPECT_EQ(f.diagnostics.get()->overall_severity, "hinweis");
     EXPECT_EQ(f.host.posted<msg::DiagnosticDone>().size(), 1u);
     EXPECT_TRUE(f.host.posted<msg::EscalationOffer>().empty());
-    EXPECT_TRUE(std::holds_alternative<msg::Done>(f.host.messages().back()));
+    expect_run_closed(f, RunEnd::finished);
+}
+
+// The error that makes a standard run offer the diagnostic run brings no offer when that run has
+// just taken place.
+TEST(CheckRun, DiagnoseModeOnDamagedMediaMakesNoOffer) {
+    MEDIA_OR_SKIP();
+    auto& media = Media::get();
+    const auto early = media.damaged(media.h264("long.ts", 45), "early.ts", 0.2, 0.3);
+    RunFixture f;
+    auto request = f.request(early, "integrity");
+    request.run_mode = core::RunMode::diagnose;
+    f.make()._run_check(request);
+    const auto finals = f.finals();
+    ASSERT_TRUE(finals.count("integrity"));
+    EXPECT_EQ(finals.at("integrity").status, core::STATUS_ERROR);
+    const std::string report = f.report.get();
+    const auto block = report.find("[diag_report_section_header]");
+    ASSERT_NE(block, std::string::npos) << report;
+    EXPECT_LT(block, report.find("[report_total_result]")) << report;
+    EXPECT_NE(f.diagnostics.get(), nullptr);
+    EXPECT_EQ(f.host.posted<msg::DiagnosticDone>().size(), 1u);
+    EXPECT_TRUE(f.host.posted<msg::EscalationOffer>().empty());
+    expect_run_closed(f, RunEnd::finished);
 }
 
 // A stage that has to be ended (here by the user time-out) is a warning and the run goes on;
@@ -387,8 +485,13 @@
             EXPECT_EQ(st.status, core::STATUS_WARN) << mode << " " << stage;
             EXPECT_EQ(RunFixture::classification(st), "[classification_process_terminated]");
         }
-        EXPECT_EQ(f.host.posted<msg::EscalationOffer>().size(), mode == "full" ? 1u : 0u) << mode;
-        EXPECT_NE(f.report.get().find("[report_total_result]"), std::string::npos);
+        SCOPED_TRACE(mode);
+        if (mode == "full") {
+            expect_offer_for(f, request);
+        } else {
+            EXPECT_TRUE(f.host.posted<msg::EscalationOffer>().empty());
+        }
+        expect_run_closed(f, RunEnd::finished);
         // RecordingHost joins domain, action and level with spaces, so this one text also checks
         // the level.
         EXPECT_TRUE(f.host.has_event("FFMPEG STAGE_FAILURE WARNING"));
@@ -404,6 +507,7 @@
     const std::string report = f.report.get();
     EXPECT_NE(report.find("[report_error]\nMediendatei nicht lesbar"), std::string::npos) << report;
     EXPECT_EQ(f.host.posted<msg::Status>().back().text, "[check_error]");
+    expect_run_closed(f, RunEnd::failed);
 }
 
 TEST(CheckRun, ElapsedTimeAsTheCardsShowIt) {
